The process attach tests check the names, paths and reason of each thunk connection only in the run where everything succeeds. When a connection is refused during process attach, they check the number of connections but not which thunk was tried. They also don't show what later notifications ask of the system when the companion is absent, or whether the companion stays usable after a thread notification's connection is refused. Please cover these cases, and check the connections around a failed greeting just as fully. A mistake here breaks every later thread, so the tests should say which connection went wrong.

The scripted platform already logs everything I need. Each ConnectThunk call becomes a Connection with the data block, the three names, the instance and the reason, and a refused call is logged too. The weakness is in how little of that log most cases compare. The decision loop checks platform.connections.size() against k.connections and goes no further into the entries. The failed greeting case does the same with the number 4.

The full comparison sits inside BothThunksAreConnectedInOrderOnEveryNotification, written into its loop over the log. That loop takes the thunk from i % 2 and the reason from reasons[i / 2], so it only works for a log in which every notification produced a complete pair. A log that stops after one entry, or one with a refused call in the middle, doesn't fit that arithmetic. That is why the comparison can't simply be reused where it stands.

Take failConnection 0 during process attach. The log then holds one entry, and the present loop of the decision case is satisfied by the count 1. If the library tried the 16-to-32 thunk first by mistake, the count would still be 1 and this check would still pass. With the new lines the entry at index 0 must carry thk32_ThunkData16, the thk32_ThunkData32 block, both paths, the instance and DLL_PROCESS_ATTACH, so the same mistake fails on the name and on the data block.

I therefore move the comparison of one entry into the fixture as ExpectConnection, which takes the index, the direction and the reason. A small companion to it, ExpectBothThunks, states the rule that the 32-to-16 thunk comes first and the other follows directly. The fixture is the right home because the expected instance and the platform's log are both its members. A free function would need them passed in at every call.

ExpectConnection indexes the log, so it has to guard itself. The ASSERT_LT on the index ends only that helper and records a failure, after which the calling case goes on. This makes it safe to ask for the second half of a pair that was never logged. The SCOPED_TRACE on the index names the entry in the failure output, which matters once several cases share the same comparison.

The expected companion path is built inside the one case today, from the program's own path and the position of its last backslash. Several cases need it now, so it becomes CompanionPathA next to ExePathA, with the same expression. For C:\t\a.exe it gives C:\t\QIVLINK.DLL, just as before. The decision loop can then also compare the path in filesAsked, which matters when the answer is that the file isn't there: a wrong path would otherwise look exactly like a missing companion.

The second need concerns later notifications when the companion is absent. CoreState has versionChecked for the one version test, and Fresh clears that flag to make the next DllMain call a first notification again. The connected run confirms one version query and one file question over five notifications. Nothing similar counts the questions when the decision ends with CompanionAbsent, although that is the ordinary outcome on an NT system.

There are three ways to reach that outcome in an attach that answers TRUE: the NT family, a 9x system without the file, and a 9x system whose thunks can't be bound. They stop at different questions, so I keep the expected counts per row. For the 9x system without the file, the first notification gives one version query, one file question and no bind. After the thread notifications and the process detach, those numbers must still be 1, 1 and 0. Comparing after each notification, and not just at the end, shows which one asked again.

The expectation that nothing is asked again rests on versionChecked and on the companion state kept in CoreState. DllMain probably leaves the whole decision alone once the flag is set, and the single file question of the connected run supports that. For the binding this is an inference, because its count over several notifications isn't compared today. I still want it fixed in a test, since a repeated bind on each thread start would be a real defect.

The third need is a refusal after a good start. The comment on failConnection already explains that the index runs over the whole log and that 2 would be the first thunk of the second notification, so the scripted platform is ready for it. I use 2 and 3, the two thunks of the first thread notification. In each run process attach succeeds with entries 0 and 1, and the entry at the refused index must belong to DLL_THREAD_ATTACH.

I deliberately don't compare the answer of DllMain to that thread notification. Windows ignores the return value for every reason except DLL_PROCESS_ATTACH, so the answer has no effect on the program. I also don't fix whether the second thunk is tried after the first is refused. What matters is that the state stays CompanionConnected and that the next notification again connects both thunks, starting from wherever the log ends at that point.

With failConnection 3, for example, entries 0 to 2 succeed and entry 3 is refused. The log then holds four entries, so the thread detach that follows must put the 32-to-16 thunk at index 4 and the 16-to-32 thunk at index 5. With failConnection 2 I read the starting index from the size of the log, because it depends on whether the library stops at the refusal. In both runs there must still be one version query and one greeting with code 0, and no pending notice, since the greeting itself succeeded.

An alternative is to put all of this into the decision table as further columns. That table describes a single process attach per row, and a list of notifications with a varying log would blur it. Separate cases keep each question readable, and the one without the companion shares one constant list of notifications with the connected run. Each row and each refused index calls Fresh and assigns a new TestPlatform, so no flags or log entries carry over from one to the next.

The failed greeting case gains the same precision at little cost. Its count of 4 stays, and the entries must now be a pair for process attach followed by a pair for the thread notification. This confirms that a failed greeting leaves the connections themselves correct. The comment on failConnection also needs a new wording, because the second notification's indices are now in use. The library itself doesn't change, and the new cases expect no message box, just as the decision case does.

@@ -51,7 +51,7 @@
     bool companionFile = false;
     bool bindable = true;
     // Counted from 0 over the whole log, not per notification: 0 and 1 are the two thunks of the
-    // first notification, 2 would be the first thunk of the second.
+    // first notification, 2 and 3 those of the second when nothing was refused before.
     int failConnection = -1;      // the index of the connection that answers 0 (-1: none)
     uint32_t greetingAnswer = 1;
 
@@ -118,6 +118,18 @@
     return p;
 }
 
+// The expected path of the companion, which lies beside the library.
+std::string CompanionPathA()
+{
+    std::string own = ExePathA();
+    // The + 1 keeps the backslash: C:\\t\\a.exe gives C:\\t\\QIVLINK.DLL.
+    return own.substr(0, own.rfind('\\') + 1) + "QIVLINK.DLL";
+}
+
+// One life of the library: its load, threads that come and go, and its unload.
+const DWORD kNotifications[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_THREAD_ATTACH,
+                                DLL_PROCESS_DETACH};
+
 // Puts the state of process attach back to that of a fresh load for each case, and restores the
 // program's own afterwards.
 class Attach : public ::testing::Test {
@@ -155,6 +167,28 @@
         to.versionChecked = from.versionChecked;
         to.companionGreeted = from.companionGreeted;
         to.companionNoticePending = from.companionNoticePending;
+    }
+    // Compares one entry of the connection log with the thunk and the notification it should be
+    // for. The ASSERT ends only this function; the calling case goes on.
+    void ExpectConnection(size_t index, bool to16, DWORD reason)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, platform.connections.size());
+        const Connection& c = platform.connections[index];
+        EXPECT_EQ(c.name16, to16 ? "thk32_ThunkData16" : "thk16_ThunkData16");
+        // The name and the data block must belong to the same thunk: thk32 for both or thk16 for
+        // both.
+        EXPECT_EQ(c.data, to16 ? static_cast<void*>(thk32_ThunkData32) : static_cast<void*>(thk16_ThunkData32));
+        EXPECT_EQ(c.module16, CompanionPathA());
+        EXPECT_EQ(c.module32, ExePathA());
+        EXPECT_EQ(c.instance, instance);
+        EXPECT_EQ(c.reason, reason);
+    }
+    // The two connections of one notification, the 32-to-16 thunk first.
+    void ExpectBothThunks(size_t first, DWORD reason)
+    {
+        ExpectConnection(first, true, reason);
+        ExpectConnection(first + 1, false, reason);
     }
     void Fresh()
     {
@@ -222,6 +256,12 @@
         EXPECT_EQ(Core().companionState, k.state);
         EXPECT_EQ(platform.versionQueries, 1);
         EXPECT_EQ(platform.connections.size(), k.connections);
+        // A refused connection is logged too, so this also tells which thunk was refused.
+        for (size_t i = 0; i < platform.connections.size(); ++i)
+            ExpectConnection(i, i == 0, DLL_PROCESS_ATTACH);
+        // A wrong path would look like a missing companion.
+        for (const std::wstring& file : platform.filesAsked)
+            EXPECT_EQ(qivtest::WideToUtf8(file), CompanionPathA());
         // The greeting is code 0, sent once and only after both connections have succeeded.
         EXPECT_EQ(platform.companionCodes, k.greeted ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
         EXPECT_TRUE(platform.companionArgsZero);
@@ -238,38 +278,87 @@
 {
     platform.platformId = VER_PLATFORM_WIN32_WINDOWS;
     platform.companionFile = true;
-    const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_THREAD_ATTACH,
-                             DLL_PROCESS_DETACH};
-    for (DWORD reason : reasons)
+    for (DWORD reason : kNotifications)
         EXPECT_EQ(DllMain(instance, reason, nullptr), TRUE) << reason;
 
-    // The companion lies beside the library.
-    std::string own = ExePathA();
-    // The + 1 keeps the backslash: C:\\t\\a.exe gives C:\\t\\QIVLINK.DLL.
-    std::string companion = own.substr(0, own.rfind('\\') + 1) + "QIVLINK.DLL";
     ASSERT_EQ(platform.filesAsked.size(), 1u);
-    EXPECT_EQ(qivtest::WideToUtf8(platform.filesAsked[0]), companion);
-
-    // Five notifications with two thunks make 10 entries. This must be an ASSERT, since the loop
-    // indexes reasons with i / 2 and a longer log would read past the array.
-    ASSERT_EQ(platform.connections.size(), 2 * (sizeof reasons / sizeof reasons[0]));
-    for (size_t i = 0; i < platform.connections.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Connection& c = platform.connections[i];
-        bool to16 = i % 2 == 0;   // the 32-to-16 thunk first
-        EXPECT_EQ(c.name16, to16 ? "thk32_ThunkData16" : "thk16_ThunkData16");
-        // The name and the data block must belong to the same thunk: thk32 for both on even
-        // entries, thk16 for both on odd ones.
-        EXPECT_EQ(c.data, to16 ? static_cast<void*>(thk32_ThunkData32) : static_cast<void*>(thk16_ThunkData32));
-        EXPECT_EQ(c.module16, companion);
-        EXPECT_EQ(c.module32, own);
-        EXPECT_EQ(c.instance, instance);
-        EXPECT_EQ(c.reason, reasons[i / 2]);
-    }
+    EXPECT_EQ(qivtest::WideToUtf8(platform.filesAsked[0]), CompanionPathA());
+
+    // Five notifications with two thunks make 10 entries; the pair of notification n starts at
+    // 2 * n.
+    const size_t count = sizeof kNotifications / sizeof kNotifications[0];
+    ASSERT_EQ(platform.connections.size(), 2 * count);
+    for (size_t n = 0; n < count; ++n)
+        ExpectBothThunks(2 * n, kNotifications[n]);
     // One version test, one greeting.
     EXPECT_EQ(platform.versionQueries, 1);
     EXPECT_EQ(platform.companionCodes, std::vector<uint32_t>{0});
     EXPECT_EQ(Core().companionState, static_cast<uint32_t>(CompanionConnected));
+}
+
+TEST_F(Attach, LaterNotificationsAskNothingMoreWithoutTheCompanion)
+{
+    // The three ways to an absent companion. Each stops at another question, and the counts of the
+    // first notification must still stand after the last one.
+    struct Case {
+        const char* what;
+        DWORD platformId;
+        bool file;
+        // Expected.
+        size_t filesAsked;
+        int binds;
+    } cases[] = {
+        {"NT family", VER_PLATFORM_WIN32_NT, true, 0, 0},
+        {"9x without the companion", VER_PLATFORM_WIN32_WINDOWS, false, 1, 0},
+        {"9x, thunks not connectable", VER_PLATFORM_WIN32_WINDOWS, true, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fresh();
+        platform = TestPlatform();
+        platform.platformId = k.platformId;
+        platform.companionFile = k.file;
+        platform.bindable = false;
+        for (DWORD reason : kNotifications) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(DllMain(instance, reason, nullptr), TRUE);
+            EXPECT_EQ(platform.versionQueries, 1);
+            EXPECT_EQ(platform.filesAsked.size(), k.filesAsked);
+            EXPECT_EQ(platform.binds, k.binds);
+            EXPECT_EQ(platform.connections.size(), 0u);
+            EXPECT_EQ(platform.companionCodes.size(), 0u);
+            EXPECT_EQ(Core().companionState, static_cast<uint32_t>(CompanionAbsent));
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(Attach, ARefusedConnectionOfAThreadLeavesTheCompanionConnected)
+{
+    // The two thunks of the second notification.
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        Fresh();
+        platform = TestPlatform();
+        platform.platformId = VER_PLATFORM_WIN32_WINDOWS;
+        platform.companionFile = true;
+        platform.failConnection = refused;
+        ASSERT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
+        // Windows ignores the answer to a thread notification, so it is not compared.
+        DllMain(instance, DLL_THREAD_ATTACH, nullptr);
+        ExpectConnection(static_cast<size_t>(refused), refused == 2, DLL_THREAD_ATTACH);
+        EXPECT_EQ(Core().companionState, static_cast<uint32_t>(CompanionConnected));
+
+        // The next notification connects both thunks again, without a new decision or greeting.
+        size_t before = platform.connections.size();
+        EXPECT_EQ(DllMain(instance, DLL_THREAD_DETACH, nullptr), TRUE);
+        EXPECT_EQ(platform.connections.size(), before + 2);
+        ExpectBothThunks(before, DLL_THREAD_DETACH);
+        EXPECT_EQ(platform.versionQueries, 1);
+        EXPECT_EQ(platform.companionCodes, std::vector<uint32_t>{0});
+        EXPECT_FALSE(Core().companionNoticePending);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Attach, AFailedGreetingIsForwardedToAndShownByTheFirstInitialisation)
@@ -284,6 +373,8 @@
     EXPECT_EQ(DllMain(instance, DLL_THREAD_ATTACH, nullptr), TRUE);
     // Two connections for each of the two notifications; the failed greeting is not tried again.
     EXPECT_EQ(platform.connections.size(), 4u);
+    ExpectBothThunks(0, DLL_PROCESS_ATTACH);
+    ExpectBothThunks(2, DLL_THREAD_ATTACH);
     EXPECT_EQ(platform.companionCodes.size(), 1u);
 
     // The text of the box is compared with string 4079 of this module, so the module is handed
